The test that a block is voiced when either half is loud mixes its signal arithmetic into the case loops: three nested loops and a cast offset hide what is compared. Make the cases easy to read, with the same signals and the same expectation.

ABlockIsVoicedWhenEitherHalfIsAboveTheThreshold has two case loops, over loud and amplitude, and a third loop that writes samples. The third loop indexes with i plus a cast of loud times block.size() / 2, and the cast is there only because loud is an int while the vector's size is a std::size_t. A reader has to work through that expression to learn something simple: one half alternates between plus and minus amplitude, and the other half is zero. The statement that matters, the strict comparison in Exceeds(120), comes last.

I move the construction of the signal into a small helper in the same anonymous namespace, next to Condition, and let the test ask for a block by half and amplitude. Splitting the test into one per half would repeat the expectation, and merely renaming loud would leave the index arithmetic where it is. Inside the helper, an iterator is placed at the start of the chosen half, so the loop only deals with positions within that half. Both the offset and the loop counter are plain int, so the cast to std::size_t is no longer needed. The cast to std::int16_t stays, because the conditional expression yields an int.

The samples have to come out identical. With kBlockSamples at 2200, a half is 1100 samples. For the second half and amplitude 121, the present loop writes 121 at index 1100, -121 at 1101 and so on up to -121 at 2199, and leaves indices 0 to 1099 at zero. The helper starts its iterator at 1 * 1100 and writes the same values to the same places. For the first half the offset is 0 in both versions. Since 1100 is even, the alternating half has mean zero, so taking the offset away does not shift its level.

The four combinations remain: each half with 120, which must not exceed the threshold, and with 121, which must. The expectation and the comment above it can stay as they are. The block in the test must remain a non-const local, because Condition takes it by reference and ConditionBlock writes into it. No further case is needed, as the existing expectation already pins the boundary in both halves.

@@ -21,6 +21,16 @@
 
 BlockLevels Condition(Block& block, int channels, float gain) {
   return ConditionBlock(block, channels, gain);
+}
+
+// A mono block of kBlockSamples zeros, except that its half 0 or 1 alternates ±amplitude.
+Block BlockWithOneLoudHalf(int half, int amplitude) {
+  constexpr int kHalfSamples = kBlockSamples / 2;
+  Block block(kBlockSamples);
+  const auto samples = block.begin() + half * kHalfSamples;
+  for (int i = 0; i < kHalfSamples; ++i)
+    samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? amplitude : -amplitude);
+  return block;
 }
 
 TEST(CaptureBlock, TheGainGoesToTheNearestIntegerAndSaturates) {
@@ -84,12 +94,9 @@
 }
 
 TEST(CaptureBlock, ABlockIsVoicedWhenEitherHalfIsAboveTheThreshold) {
-  for (int loud = 0; loud < 2; ++loud)
+  for (const int half : {0, 1})
     for (const int amplitude : {120, 121}) {
-      Block block(kBlockSamples);
-      for (std::size_t i = 0; i < block.size() / 2; ++i)
-        block[i + static_cast<std::size_t>(loud) * block.size() / 2] =
-            static_cast<std::int16_t>(i % 2 == 0 ? amplitude : -amplitude);
+      Block block = BlockWithOneLoudHalf(half, amplitude);
       // A half of alternating ±amplitude has level amplitude and the other half has level 0.
       // Exceeds is strict, so 120 does not pass and 121 does, in either half.
       EXPECT_EQ(Condition(block, 1, 1.0f).Exceeds(120), amplitude > 120);
